decode_bmp converts stored blue, green, red bytes to Rgb8 separately for palette entries and for 24-bit pixels, and only the palette code explains the order. The BMP byte order should be stated once for decoding, so the two cases cannot drift apart. Decoded results must not change.

A BMP file stores a colour as blue, green, red, while Rgb8 takes red first. decode_bmp does that reversal by hand twice: once when it fills bm.palette for an 8-bit file, and once when it fills bm.pixels for a 24-bit file. Both places compute an offset o and then build the colour from file[o + 2], file[o + 1] and file[o]. The palette loop has a comment about the order, but the pixel branch has none. A slip in one of them would swap red and blue for one bit depth only, which is easy to miss.

Reader already holds the fixed-layout reads u16 and u32, which take a byte offset and assemble a value. A stored colour is the same kind of thing, so I add a bgr read beside them that returns an Rgb8. A free function taking the span would also work, but it would split knowledge of the file layout between two places. I keep the step between colours in the callers, because it really differs: a palette entry takes four bytes, including a reserved one, and a 24-bit pixel takes three.

Like u16 and u32, bgr indexes the data directly and leaves range checking to its caller. The palette loop still runs after the r.has check on palette_entries * 4, so the reads stay covered there. The pixel branch computes the same offset as before, so it needs no new check. The palette loop shrinks to a single statement, and its comment now only has to explain the reserved byte.

Take a palette entry with the bytes 10, 20, 30, 0. The present code yields Rgb8{30, 20, 10}, and bgr yields the same. For a 24-bit pixel at x = 2, both forms read the three bytes starting at row + 6, so the bytes 1, 2, 3 give Rgb8{3, 2, 1} either way. A test should pin both depths with colours whose red and blue differ, since a grey would hide a swap.

@@ -65,6 +65,9 @@
     bool has(std::uint64_t offset, std::uint64_t size) const { return offset + size <= data.size(); }
     std::uint32_t u16(std::size_t o) const { return std::uint32_t(data[o]) | std::uint32_t(data[o + 1]) << 8; }
     std::uint32_t u32(std::size_t o) const { return u16(o) | u16(o + 2) << 16; }
+    // A colour is stored blue, green, red, in palette entries and in 24-bit pixels alike, and Rgb8
+    // takes red first.
+    Rgb8 bgr(std::size_t o) const { return {data[o + 2], data[o + 1], data[o]}; }
 };
 
 }  // namespace
@@ -153,11 +156,9 @@
         palette_entries = bm.colours_used == 0 ? 256 : bm.colours_used;
         if (palette_entries > 256) return std::unexpected("more than 256 palette entries");
         if (!r.has(file_header_size + info_header_size, palette_entries * 4)) return std::unexpected("palette runs past the end");
-        for (std::uint64_t i = 0; i < palette_entries; ++i) {
-            const std::size_t o = file_header_size + info_header_size + std::size_t(i) * 4;
-            // Entries are stored blue, green, red, reserved, and Rgb8 takes red first.
-            bm.palette.push_back({file[o + 2], file[o + 1], file[o]});
-        }
+        // Each entry takes four bytes: the colour and a reserved byte.
+        for (std::uint64_t i = 0; i < palette_entries; ++i)
+            bm.palette.push_back(r.bgr(file_header_size + info_header_size + std::size_t(i) * 4));
     }
     // The pixel offset may leave a gap after the palette, but it must not point into the palette
     // or the headers.
@@ -182,8 +183,7 @@
                 bm.indices[i] = index;
                 bm.pixels[i] = bm.palette[index];
             } else {
-                const std::size_t o = row + std::size_t(x) * 3;
-                bm.pixels[i] = {file[o + 2], file[o + 1], file[o]};
+                bm.pixels[i] = r.bgr(row + std::size_t(x) * 3);
             }
         }
     }
